A failed field setting on the lookup grid can cost the user a working list. Setting KeyField or ListField to a name the open list lacks raises an error, but the grid keeps the bad name. ListSource has the same problem when the new data set lacks the configured fields. DataFieldName restores its own name, but a lookup field that cannot be resolved can still cost the grid its own list source and key field. A refused value should raise the same error and leave a working list, its settings and its key untouched. While no list is open, names should still be accepted unchecked.

The setters for the key field and the list field assign first and resolve afterwards. SetKeyField stores Value in keyFieldName_ and then calls RefreshListFields, and SetListField does the same with listFieldName_. If the list data set does not have the field, the exception leaves from RefreshListFields, but the member already holds the bad name and nothing puts the old one back.

Take an open list with the fields ID and NAME, KeyField "ID" and ListField "NAME", and call SetKeyField("NOPE"). Today GetFieldList raises while UpdateListFields runs. KeyField then reads "NOPE", and listActive_ never reaches the line that sets it to true, so the list is probably left closed. A second SetKeyField("NOPE") is worse: the name now equals the stored one, so the setter returns at its first comparison and reports nothing.

SetListSource has a similar gap. Its comment says that a refused source leaves the old one, but the check below it covers only a circular link. An open data set without the configured key field passes that check, the link takes it, and the missing field probably shows only when the link reports its new data set.

SetDataFieldName does try to undo its work. It restores dataFieldName_ and runs UpdateDataFields again before rethrowing. That is enough for an unknown name, because the lookup fails before SetLookupModeOn is reached. It is not enough for a lookup field that exists but whose list side cannot be resolved, for example because its lookup data set lacks a name in ListField. By then SetLookupModeOn has already overwritten keyFieldName_ and switched the link to listDataSource_. Switching the mode off again does not know the user's earlier source and key field, so it probably leaves both empty.

I could extend the rollback pattern to all four setters, but I do not want to. Each one would have to remember every value that a half-finished switch touches, and re-resolving the old settings would send the list through another round of notifications and selection. Checking before assigning avoids that: if the check raises, no member has been written and the link has not moved, so there is nothing to restore. The circular-link check in SetListSource already works this way.

For the check to be trustworthy, it has to apply the same rules as the real resolution. I therefore move the rules out of UpdateListFields into a free function, ResolveListFields, which fills whatever containers it is given and returns the list field. UpdateListFields passes its own members, and CheckListFields passes local containers and discards them. The lookup result field placed first, the key fields as the default and the fallback to the first field for an out-of-range index are carried over as they are. The data side gets the same treatment in ResolveDataFields, which UpdateDataFields and SetDataFieldName share.

The shared functions go into the existing lookup_grid_detail namespace. They need only a data set, names, a list index, a lookup field and containers, so they do not have to be members, and the class declaration stays as it is. The circular test also appears twice today, in CheckNotCircular and in SetListSource. The new check needs it too, so it becomes one small function, CheckNotLinked.

The important edge case is a grid whose settings do not resolve yet. Suppose KeyField "NOPE" and ListField "NOPE2" were set while the data set was closed, and opening it then raised an error. If SetKeyField always insisted on a complete resolution, SetKeyField("ID") would be refused because of "NOPE2", and SetListField("NAME") would be refused because of "NOPE". Neither name could be corrected over the open data set. So the key, list and source setters check only when listActive_ is true. Otherwise they store the value as they do now: SetKeyField("ID") still raises because of "NOPE2" but keeps "ID", and SetListField("NAME") then completes the settings.

CheckListFields also returns early for a missing data set, a closed one or an empty key name. UpdateListFields resolves nothing for an inactive link or an empty key name either, so clearing KeyField or assigning a closed list stays allowed. In SetDataFieldName the check runs whenever the data link is active and the new name is not empty, which is the same condition UpdateDataFields uses. For a lookup field it then checks the list side against LookupDataSet and LookupKeyFields, together with the grid's own listFieldName_.

With that check in place, the try and catch in SetDataFieldName can go. The name lookups that UpdateDataFields performs afterwards have already succeeded on the same data sets. A caller may notice one more difference: a refused name no longer runs UpdateDataFields a second time, which probably reloaded the key from the current record. The chosen key now simply stays, which suits a refused setting better.

SetLookupModeOn needs one change of order. It points listDataSource_ at the new lookup data set before it stores the new key field name. When the grid is already in lookup mode, the link is attached to that source, so changing the data set probably resolves the list fields at once, with the previous lookup's key name. Going from a lookup keyed on "ID" to one keyed on "CODE" could then fail although both are valid. Without the rollback, such a failure would also leave the grid between two states. Setting keyFieldName_ and lookupMode_ first means that any such notification sees the new values.

The errors themselves should not change. The check calls the same GetFieldList and FieldByName on the same data sets, and SetDataFieldName still runs the circular check before it looks up the name. An existing test sets the data field to "NOPE" and expects an EDatabaseError, and it still gets one, raised from the check rather than from UpdateDataFields.

With the example from above, SetKeyField("NOPE") now raises inside CheckListFields before the assignment. KeyField still reads "ID", ListActive is still true, and a second identical call raises again because "NOPE" was never stored. SetKeyField("NAME") passes the check and goes on to RefreshListFields as before.

Tests should pin that behaviour for KeyField and ListField, including the repeated call. For ListSource, an open data set without the key field should raise and leave the old source in place. For DataFieldName, a grid with its own source and key field should keep both after a lookup field is refused because its lookup data set lacks a name in ListField. Two more cases guard the limits: two wrong names set while the data set is closed can be corrected one after the other once it is open, and switching directly between two lookup fields with different key names works.

@@ -17,6 +17,8 @@
 // internal-change counter (TInternalChangeScope) marks the grid's own list moves, so data and
 // layout notifications they cause do not re-resolve fields or re-locate the key. Arrow keys, the
 // wheel and typed characters move the list and choose the row they land on.
+// The setters of field names and of the list source check a new value against the open data sets
+// first, so that a refused one leaves a working list as it was.
 RTL_IMPLEMENT_CLASS(TLookupGridDataLinkEh)
 RTL_IMPLEMENT_CLASS(TGridColumnSpecCellEh)
 RTL_IMPLEMENT_CLASS(TDBLookupGridColumnEh)
@@ -49,6 +51,56 @@
   const TFieldKind kind = Field->FieldKind();
   if (kind != fkData && kind != fkCalculated && kind != fkInternalCalc) return false;
   return Field->DataType() == ftString || Field->DataType() == ftWideString;
+}
+
+// Raises SCircularDataLink when the list data set is linked to the data field's source; either may
+// be null, and then there is no link to refuse.
+void CheckNotLinked(TDataSet* List, TDataSource* Source) {
+  if (List && Source && List->IsLinkedTo(Source)) DatabaseError(SCircularDataLink);
+}
+
+// Adds the fields named by Names to DataFields, and the fields that hold the key to MasterFields:
+// a lookup field's KeyFields, otherwise the data fields themselves.
+void ResolveDataFields(TDataSet* Data, const std::string& Names, std::vector<TField*>& DataFields,
+                       std::vector<TField*>& MasterFields) {
+  Data->GetFieldList(DataFields, Names);
+  if (IsLookupField(DataFields))
+    Data->GetFieldList(MasterFields, DataFields[0]->KeyFields());
+  else
+    MasterFields = DataFields;
+}
+
+// Adds the list's key fields and shown fields to KeyFields and ListFields, both empty before, and
+// returns the list field. Lookup is the data side's lookup field, or null outside lookup mode.
+TField* ResolveListFields(TDataSet* List, const std::string& KeyNames, const std::string& ListNames,
+                          int ListIndex, TField* Lookup, std::vector<TField*>& KeyFields,
+                          TList* ListFields) {
+  List->GetFieldList(KeyFields, KeyNames);
+  List->GetFieldList(ListFields, ListNames);
+  // In lookup mode the lookup's result field is the shown field, and it is put first if the list
+  // field names omit it.
+  if (Lookup) {
+    TField* result = List->FieldByName(Lookup->LookupResultField());
+    if (ListFields->IndexOf(result) < 0) ListFields->Insert(0, result);
+    return result;
+  }
+  // With no list field names, the key fields are shown. An out-of-range index falls back to the
+  // first field; for example, "Name;City" with index 5 shows Name.
+  if (ListFields->Count() == 0)
+    for (TField* key : KeyFields) ListFields->Add(key);
+  const bool validIndex = ListIndex >= 0 && ListIndex < ListFields->Count();
+  return static_cast<TField*>(ListFields->Items(validIndex ? ListIndex : 0));
+}
+
+// Raises what opening the list with these names would raise, and changes nothing. A closed list or
+// an empty key name resolves no fields, so there is nothing to check.
+void CheckListFields(TDataSet* List, TDataSource* Source, const std::string& KeyNames,
+                     const std::string& ListNames, TField* Lookup) {
+  if (!List || !List->Active() || KeyNames.empty()) return;
+  CheckNotLinked(List, Source);
+  std::vector<TField*> keys;
+  TList shown;
+  ResolveListFields(List, KeyNames, ListNames, 0, Lookup, keys, &shown);
 }
 
 }  // namespace lookup_grid_detail
@@ -318,28 +370,27 @@
 
 void TDBLookupGridEh::CheckNotCircular() {
   // Raises SCircularDataLink when the list data set is linked to the data field's source.
-  TDataSet* list = ListSource() ? ListSource()->DataSet() : nullptr;
-  if (list && dataFieldLink_->DataSource() && list->IsLinkedTo(dataFieldLink_->DataSource()))
-    DatabaseError(SCircularDataLink);
+  CheckNotLinked(ListSource() ? ListSource()->DataSet() : nullptr, dataFieldLink_->DataSource());
 }
 
 void TDBLookupGridEh::CheckNotLookup() {
   if (lookupMode_) DatabaseError(SPropDefByLookup);
 }
 
-// On a failed resolution the old name is restored and resolved again before the error is rethrown.
+// A name that does not resolve is refused before anything changes. For a lookup field that includes
+// its list side, because lookup mode replaces the grid's own list source and key field.
 void TDBLookupGridEh::SetDataFieldName(const std::string& Value) {
   if (dataFieldName_ == Value) return;
-  const std::string old = dataFieldName_;
+  if (dataFieldLink_->Active() && !Value.empty()) {
+    CheckNotCircular();
+    std::vector<TField*> fields, masters;
+    ResolveDataFields(dataFieldLink_->DataSet(), Value, fields, masters);
+    if (IsLookupField(fields))
+      CheckListFields(fields[0]->LookupDataSet(), dataFieldLink_->DataSource(),
+                      fields[0]->LookupKeyFields(), listFieldName_, fields[0]);
+  }
   dataFieldName_ = Value;
-  try {
-    UpdateDataFields();
-  } catch (...) {
-    // A name the data set does not know leaves the previous settings.
-    dataFieldName_ = old;
-    UpdateDataFields();
-    throw;
-  }
+  UpdateDataFields();
 }
 
 // Every field list is cleared first, so a closed link or an empty name leaves no fields and turns
@@ -351,12 +402,7 @@
   masterFields_.clear();
   if (dataFieldLink_->Active() && !dataFieldName_.empty()) {
     CheckNotCircular();
-    TDataSet* data = dataFieldLink_->DataSet();
-    data->GetFieldList(dataFields_, dataFieldName_);
-    if (IsLookupField(dataFields_))
-      data->GetFieldList(masterFields_, dataFields_[0]->KeyFields());
-    else
-      masterFields_ = dataFields_;
+    ResolveDataFields(dataFieldLink_->DataSet(), dataFieldName_, dataFields_, masterFields_);
     masterFieldNames_ = JoinFieldNames(masterFields_);
   }
   SetLookupModeOn(IsLookupField(dataFields_));
@@ -370,9 +416,11 @@
 void TDBLookupGridEh::SetLookupModeOn(bool Value) {
   if (Value) {
     TField* lookup = dataFields_[0];
-    listDataSource_->SetDataSet(lookup->LookupDataSet());
+    // The key fields and the mode come first: a link already on the own source may resolve the list
+    // fields as soon as the data set changes.
     keyFieldName_ = lookup->LookupKeyFields();
     lookupMode_ = true;
+    listDataSource_->SetDataSet(lookup->LookupDataSet());
     if (TCustomDBGridEh::DataSource() != listDataSource_.get())
       TCustomDBGridEh::SetDataSource(listDataSource_.get());
     else
@@ -396,14 +444,21 @@
   if (DataLink()->DataSourceFixed()) DatabaseError(SDataSourceFixed);
   // Checked before the link takes the source, so that a refused source leaves the old one.
   TDataSet* list = Value ? Value->DataSet() : nullptr;
-  if (list && dataFieldLink_->DataSource() && list->IsLinkedTo(dataFieldLink_->DataSource()))
-    DatabaseError(SCircularDataLink);
+  CheckNotLinked(list, dataFieldLink_->DataSource());
+  // An open list is not given up for a data set without the key and list fields.
+  if (listActive_)
+    CheckListFields(list, dataFieldLink_->DataSource(), keyFieldName_, listFieldName_, nullptr);
   TCustomDBGridEh::SetDataSource(Value);
 }
 
+// Over an open list, a key or list field name that does not resolve is refused and the old one
+// stays. Without an open list the name is taken as given, so that several names that do not resolve
+// yet can be corrected one after the other.
 void TDBLookupGridEh::SetKeyField(const std::string& Value) {
   CheckNotLookup();
   if (keyFieldName_ == Value) return;
+  if (listActive_)
+    CheckListFields(DataLink()->DataSet(), dataFieldLink_->DataSource(), Value, listFieldName_, nullptr);
   keyFieldName_ = Value;
   RefreshListFields();
 }
@@ -411,6 +466,8 @@
 void TDBLookupGridEh::SetListField(const std::string& Value) {
   CheckNotLookup();
   if (listFieldName_ == Value) return;
+  if (listActive_)
+    CheckListFields(DataLink()->DataSet(), dataFieldLink_->DataSource(), keyFieldName_, Value, nullptr);
   listFieldName_ = Value;
   RefreshListFields();
 }
@@ -443,22 +500,8 @@
   keyFields_.clear();
   if (DataLink()->Active() && !keyFieldName_.empty()) {
     CheckNotCircular();
-    TDataSet* list = DataLink()->DataSet();
-    list->GetFieldList(keyFields_, keyFieldName_);
-    list->GetFieldList(listFields_.get(), listFieldName_);
-    // In lookup mode the lookup's result field is the shown field, and it is put first if the list
-    // field names omit it.
-    if (lookupMode_) {
-      listField_ = list->FieldByName(dataFields_[0]->LookupResultField());
-      if (listFields_->IndexOf(listField_) < 0) listFields_->Insert(0, listField_);
-    } else {
-      // With no list field names, the key fields are shown. An out-of-range index falls back to
-      // the first field; for example, "Name;City" with index 5 shows Name.
-      if (listFields_->Count() == 0)
-        for (TField* key : keyFields_) listFields_->Add(key);
-      const bool validIndex = listFieldIndex_ >= 0 && listFieldIndex_ < listFields_->Count();
-      listField_ = static_cast<TField*>(listFields_->Items(validIndex ? listFieldIndex_ : 0));
-    }
+    listField_ = ResolveListFields(DataLink()->DataSet(), keyFieldName_, listFieldName_, listFieldIndex_,
+                                   lookupMode_ ? dataFields_[0] : nullptr, keyFields_, listFields_.get());
     listActive_ = true;
   }
   // An open list re-selects the key; a closed one only refreshes the cached counts.
